After the last scene window closes and another one is opened, the entries of the renderer and drawing-engine menus stay dimmed for the rest of the session, so the user cannot pick a renderer or an engine there. The marks in the fit menu and on the saved views can also go stale, because an earlier choice keeps its check beside the current one. At every menu update the installed renderers should be available, and the engines too while the interactive renderer is current. Each of these groups should mark just the choice in force, or none when the scene's value matches no entry.

The scene menu leaves the menu bar with the last scene pane and is put back by `AddSceneMenus` on the next pane's menu update. When it comes back, the function sets `enabled` to false on every item of the scene menu and of every submenu in `kSceneSubmenus`. That is deliberate: the menus are added after the manager has done its dimming for this update, so the marking that follows has to enable whatever applies.

The renderer and engine submenus break that arrangement. `FillMenu` enables each entry right after adding it, and `UpdateMenus` calls `FillMenu` only while `gRendererMenuBuilt` or `gEngineMenuBuilt` is false. Both flags stay true once the menus have been filled, so the entries are enabled a single time for the whole program. The command of the default engine, `kDefaultEngine`, has the same problem, because its `EnableCommand` call sits inside the same one-time block.

Suppose four renderers are installed. They get commands 16102 to 16105, and the first scene window shows all four enabled. The user closes that window and opens another. `AddSceneMenus` turns the four items off, `gRendererMenuBuilt` is already true, and nothing in the renderer section enables 16102 to 16105 again. The entry for renderer index 1, command 16103, gets its check mark but stays dimmed. Under the new lines the same update enables 16102 to 16105 and marks only 16103.

This does not heal on a later update. `FillMenu` sets the dim option of these menus to 0, so the manager neither dims nor restores them, and the items keep whatever state they were last given. The separate commands 6006 and 6013 are still enabled by `UpdateMenus`, so wireframe and interactive remain reachable, but any other installed renderer is lost from its own menu.

The fit menu has a related weakness, this time in its marks. `UpdateMenus` enables 14200 to 14205 and checks `14201 + scene.GetFitKind()`, but it never clears the other four. The style rows just above clear their three commands first, which strongly suggests that the manager does not do it for these submenus. Its un-check option is off by default, and probably nothing else turns it on for the fit menu.

With fit kind 2 the update marks 14203. If the user then picks 14201, the kind becomes 0 and the next update marks 14201, while 14203 keeps its check. The menu now claims two fit rules at once. Under the new lines the update walks 14201 to 14205 and sets each mark from whether the command equals 14201, so 14203 loses its check.

The saved views follow the same pattern. `6500 + current` is checked when `current` is at least 0, and nothing in that section unchecks the view that was current before. The manager may be clearing that menu through its un-check option, which I would still have to verify in the code that adds the views. Clearing 6500 and each listed view here is harmless in either case, and it also covers the moment when `current` is -1 and no view should carry a mark.

The renderers, the engines, the fit kinds and the two style rows are all contiguous groups of commands that exclude each other. I want the rule written once, so I add `OfferOneOf`, which enables a range and marks only the current command in it. A value outside the range marks nothing. That matches the existing style code, which checks a mark only for values 0 to 2, so a backfacing or interpolation value of -1 still leaves its row unmarked.

The out-of-range rule also settles an oddity in the renderer row. Today the check goes to `kRendererBase + scene.GetRendererIndex()` without a test, so an index of -1 would put the mark on 16101, which is the configure command and not a renderer. Whether the scene ever answers -1 is something I only think probable, but with the range bounded at 16102 the mark can no longer land there.

The engine row fits the same helper neatly. `kDefaultEngine` is 16201 and `kEngineBase` is 16202, so an engine index of -1 already leads to the default command when it is added to the base. The range therefore starts at `kDefaultEngine`, and with no engines listed it still contains that one command. Because the code now relies on the two constants being adjacent, I state it in a `static_assert`.

For the renderers and the engines I put filling and offering together in `OfferRenderers` and `OfferEngines`. The fill still happens once, guarded by the same flags, while the enabling and marking happen on every call. `FillMenu` then no longer needs to enable anything, and leaving that call in would keep alive the impression that enabling once is enough.

A smaller remedy would be to have `AddSceneMenus` skip submenus whose dim option is 0. It would keep the entries alive, but their state would still hang on one `EnableCommand` call made long ago, and any other code that turned an item off would bring the fault back. Clearing the built flags when the menus return would be worse: the first entry filled in carries the same command as the placeholder item that `FillMenu` looks for, so it would replace that entry and add all the others a second time.

The conditions around the rows have to stay as they are. The engine entries are offered only in the branch for the interactive renderer, beside the command 16200 that carries their submenu. The configure command 16101 still depends on `CanConfigureRenderer`. Interpolation is still offered only when the renderer is not a line renderer, and its three marks are still cleared beforehand, because in the other case the helper does not run.

A test should update the menus with one pane, destroy it, create a second pane and update again, then expect the first renderer command and `kDefaultEngine` to be enabled with the interactive renderer current. A second test should switch the fit kind from 2 to 0 between two updates and expect 14201 checked and 14203 unchecked. A third should move from one saved view to another and expect a single mark, both with and without the manager's own preparation before the update.

@@ -56,10 +56,9 @@
   gMenuManager->RemoveCommandItem(placeholder);
   if (!found || foundMenu != menuId) return;
   SInt16 after = SInt16(item - 1);
-  for (std::int16_t index = 0; index < count; ++index, ++after) {
+  // Only added here: enabling and marking the entries is the work of every update (OfferOneOf).
+  for (std::int16_t index = 0; index < count; ++index, ++after)
     gMenuManager->AddCommandItem(firstCommand + index, Str255(name(index)), menuId, after);
-    gMenuManager->EnableCommand(firstCommand + index);
-  }
 }
 
 // The submenus of the scene menu and the items that carry them.
@@ -81,6 +80,8 @@
   }
   // Added after this update's dimming: off until the marking enables what applies.
   for (MenuItemRecord& item : scene->items) item.enabled = false;
+  // A submenu kept from an earlier scene pane goes off too, with the entries filled into it: the
+  // marking has to enable those at every update, not only when it fills them in.
   for (const auto& submenu : kSceneSubmenus)
     if (MenuRecord* record = gMenuManager->GetMenuByID(submenu.menu))
       for (MenuItemRecord& item : record->items) item.enabled = false;
@@ -90,6 +91,38 @@
 
 void EnableRange(long first, long last) {
   for (long command = first; command <= last; ++command) gMenuManager->EnableCommand(command);
+}
+
+// The commands first to last exclude each other: all of them are enabled and only `current` is
+// marked, so that the mark of an earlier choice goes. None is marked when `current` is not one
+// of them.
+void OfferOneOf(long first, long last, long current) {
+  EnableRange(first, last);
+  for (long command = first; command <= last; ++command) CheckOne(command, command == current);
+}
+
+// The menu of the installed renderers: filled in once, its entries offered at every update.
+void OfferRenderers(const D3Scene& scene) {
+  const std::int16_t count = D3GetRendererCount();
+  if (!gRendererMenuBuilt) {
+    gRendererMenuBuilt = true;
+    FillMenu(kRendererMenu, kRendererBase, kRendererBase, count,
+             [](std::int16_t index) { return std::string(D3GetRendererNickName(index)); });
+  }
+  OfferOneOf(kRendererBase, kRendererBase + count - 1, kRendererBase + scene.GetRendererIndex());
+}
+
+// The same for the drawing engines. The default engine's command comes right before the first
+// engine's, which is where the scene's index -1 leads.
+static_assert(kDefaultEngine == kEngineBase - 1);
+void OfferEngines(const D3Scene& scene) {
+  const std::int16_t count = D3GetRAVEEngineCount();
+  if (!gEngineMenuBuilt) {
+    gEngineMenuBuilt = true;
+    FillMenu(kEngineMenu, kEngineBase, kEngineBase, count,
+             [](std::int16_t index) { return std::string(D3GetRAVEEngineName(index)); });
+  }
+  OfferOneOf(kDefaultEngine, kEngineBase + count - 1, kEngineBase + scene.GetRAVEEngineIndex());
 }
 
 // Tells the user why an export wrote nothing: the reason as a sentence, after the file's name
@@ -257,19 +290,14 @@
   const std::int32_t kind = scene.GetCameraKind();
   if (kind >= 0 && kind < 7) CheckOne(kCameraCommands[kind], true);
 
-  // Renderers: the menu of the installed ones, built once.
+  // Renderers: the menu of the installed ones, the current one checked.
   gMenuManager->EnableCommand(16000);
   gMenuManager->EnableCommand(16100);
-  if (!gRendererMenuBuilt) {
-    gRendererMenuBuilt = true;
-    FillMenu(kRendererMenu, kRendererBase, kRendererBase, D3GetRendererCount(),
-             [](std::int16_t index) { return std::string(D3GetRendererNickName(index)); });
-  }
+  OfferRenderers(scene);
   if (scene.CanConfigureRenderer())
     gMenuManager->EnableCommand(16101);
   else
     gMenuManager->DisableCommand(16101);
-  CheckOne(kRendererBase + scene.GetRendererIndex(), true);
   for (long command : {6006L, 6013L, 6007L, 6009L}) CheckOne(command, false);
   gMenuManager->EnableCommand(6006);
   gMenuManager->EnableCommand(6013);
@@ -279,14 +307,7 @@
   if (renderer == kQ3RendererTypeInteractive) {
     CheckOne(6013, true);
     gMenuManager->EnableCommand(16200);
-    if (!gEngineMenuBuilt) {
-      gEngineMenuBuilt = true;
-      gMenuManager->EnableCommand(kDefaultEngine);
-      FillMenu(kEngineMenu, kEngineBase, kEngineBase, D3GetRAVEEngineCount(),
-               [](std::int16_t index) { return std::string(D3GetRAVEEngineName(index)); });
-    }
-    const std::int16_t engine = scene.GetRAVEEngineIndex();
-    CheckOne(engine == -1 ? kDefaultEngine : kEngineBase + engine, true);
+    OfferEngines(scene);
   } else if (renderer == kQ3RendererTypeWireFrame) {
     CheckOne(6006, true);
   } else if (renderer != 0 && renderer == gD3HiddenLineRendererType) {
@@ -296,17 +317,14 @@
   }
 
   // Styles.
-  for (long command : {14601L, 14602L, 14603L}) CheckOne(command, false);
-  EnableRange(14600, 14603);
-  const std::int32_t backfacing = scene.GetBackfacingStyle();
-  if (backfacing >= 0 && backfacing <= 2) CheckOne(14601 + backfacing, true);
+  gMenuManager->EnableCommand(14600);
+  OfferOneOf(14601, 14603, 14601 + scene.GetBackfacingStyle());
   for (long command : {16301L, 16302L, 16303L}) CheckOne(command, false);
   Boolean lineRenderer = false;
   scene.GetPref(kD3PrefTypeBoolean, kD3PrefIsLineRenderer, &lineRenderer);
   if (!lineRenderer) {
-    EnableRange(16300, 16303);
-    const std::int32_t interpolation = scene.GetInterpolationStyle();
-    if (interpolation >= 0 && interpolation <= 2) CheckOne(16301 + interpolation, true);
+    gMenuManager->EnableCommand(16300);
+    OfferOneOf(16301, 16303, 16301 + scene.GetInterpolationStyle());
   }
 
   // Lights, which the wireframe renderer does not show.
@@ -323,17 +341,21 @@
     gMenuManager->EnableCommand(command);
   CheckOne(10192, scene.GetFitToModelBounds());
   if (kind == 0 || !scene.GetFitToModelBounds()) gMenuManager->EnableCommand(10193);
-  EnableRange(14200, 14205);
-  CheckOne(14201 + scene.GetFitKind(), true);
-
-  // Saved views and the walk-through editor.
+  gMenuManager->EnableCommand(14200);
+  OfferOneOf(14201, 14205, 14201 + scene.GetFitKind());
+
+  // Saved views and the walk-through editor: the marks of all views go before the current one's
+  // is set, since the numbers of the saved views need not follow each other.
   for (long command : {6500L, 6010L, 6014L, 5016L, 6015L}) gMenuManager->EnableCommand(command);
+  CheckOne(6500, false);
   if (D3Model* model = scene.Model()) {
     std::int16_t id = 0;
     Str255 caption;
     bool saved = false;
-    for (std::int32_t index = 0; model->GetViewHintsInfoAt(index, &id, caption, &saved); ++index)
+    for (std::int32_t index = 0; model->GetViewHintsInfoAt(index, &id, caption, &saved); ++index) {
       gMenuManager->EnableCommand(6500 + id);
+      CheckOne(6500 + id, false);
+    }
   }
   std::int16_t current = -1;
   scene.GetPref(kD3PrefTypeShort, kD3PrefCurrentViewNumber, &current);
